The test of a department save racing a store in progress always spends half a second asleep, mostly waiting for nothing. Make it finish sooner, while the store still holds the file's write lock when the save starts, even if the main thread is slow to get there.

The store thread runs `begin immediate`, sets `began` to 1 and then sleeps for a fixed 500 ms before it takes the table lock. That sleep is a guess at how long the main thread needs to notice `began`, build the `DepartmentRegister` and reach `departments.add(radiology)`. The guess has to cover all of those steps, so it is generous, and each run pays for it in full. It is also not tied to the save: nothing tells the store that the main thread has got there.

I let the main thread announce the save by setting `began` to 2 immediately before it calls `add()`. The store waits for that value in 5 ms steps and then sleeps for 100 ms, which only has to cover the way from the announcement to the wait for the file's lock. Simply shortening the 500 ms would make the test faster but weaken the race on a slow machine. Dropping the sleep entirely would not do either, because the announcement comes before `add()` and the store could commit before the save ever waits. A second flag or a semaphore would also work, but the two threads pass through these stages strictly in turn, so one atomic value is enough.

Suppose the main thread reaches `add()` 20 ms after the store's begin. At present the store goes on after 500 ms; with the announcement it goes on after roughly 120 ms. Suppose instead that the main thread needs 600 ms. At present the store has already moved on to its insert, and the test can pass without any contention. With the announcement the store still holds the file's lock and gives the save its 100 ms.

The store's wait has to be bounded, so that a main thread that never announces the save cannot keep the store there for good. After 1000 steps, about five seconds, the store carries on regardless, which fits within the 20000 ms that `store->wait` allows. The test must still pin down that the store finishes without a problem and that the save succeeds, so those checks stay as they are. The comment on `began` needs to describe both values.

@@ -73,7 +73,8 @@
 void TestDepartInfo::writeWaitsForAStoreInProgress()
 {
     // Set to 1 by the store thread once its begin has run, so the main thread starts its save only
-    // after the store holds, or has tried to take, the file's write lock.
+    // after the store holds, or has tried to take, the file's write lock. Set to 2 by the main
+    // thread right before that save, so the store need not guess when it starts.
     QAtomicInt began;
     // Written only on the store thread and read only after wait() has joined it.
     QString storeProblem;
@@ -89,9 +90,13 @@
             if (!query.exec(QStringLiteral("begin immediate")))
                 storeProblem = query.lastError().text();
             began.storeRelease(1);
-            // Holds the file lock without the table lock for half a second, long enough for the
-            // main thread to reach add() and have to wait.
-            QThread::msleep(500);
+            // Holds the file lock without the table lock until the main thread is about to save.
+            // The wait is bounded to about five seconds, so a main thread that never gets there
+            // does not keep the store here.
+            for (int step = 0; step < 1000 && began.loadAcquire() != 2; ++step)
+                QThread::msleep(5);
+            // Long enough for add() to get from its call to waiting for the file lock.
+            QThread::msleep(100);
             {
                 // The table lock is held only around the insert and released before the commit,
                 // the order the comment above the test describes.
@@ -116,6 +121,8 @@
     DepartmentRegister departments(fixture->data(), fixture->db.connectionName(), fixture->db);
     DepartmentRecord radiology;
     radiology.department = QStringLiteral("Radiology");
+    // Everything the save needs is ready, so the store's short sleep covers add() alone.
+    began.storeRelease(2);
     // Runs on the main thread while the store sleeps; it can finish only after the store commits,
     // and the store can commit only if this call is not holding the table lock.
     const bool added = departments.add(radiology);
